The walk checks how the reader behaves but hardly looks at the records it fills in. The contract fixes many of their contents: constant fields in sheet entries, settings items, fonts, object items, descriptors and object streams, settings first and option second in a sheet, a fill number that names a registered fill, bytes beyond an item's own fields left alone, and the character set answer. A reader that breaks one of these still gets a clean report, so fuzzing and fault sweeps miss it. The walk should report such breaches as violations that say what was found.

The walk wraps the reader's `ProcessSheet` in `processWatched`, which is the one place where the harness sees an item exactly as the reader wrote it. At present that function does very little with it. It fills the record with 0x5A before the first item of a sheet, complains about a result above 1, and checks that the font name of a settings item or of a cell with `hasFont` equal to 1 is terminated. Nothing else in the raw record is looked at there.

The contract says far more than that. `reader_abi.h` gives `settingsCode` the value 2, the settings presets one value each, `charSet` 0, `pitchAndFamily` 18, `objectKind` 21, `descriptorKind` 36, and so on. It also says that the plug-in writes `itemType` and then only the fields of that type, while everything else keeps what the record held. The walker's header adds that the settings item is always the first of a sheet and the option item always the second.

The 0x5A fill makes the gap plain. It exists so that the reader relies on no field it did not write, yet the harness never asks whether a documented field was written at all. Suppose a reader forgets `presetC`. The first record of the sheet then delivers 0x5A5A5A5A in that field, which is 1515870810. Under the present lines the item has type 10 and a terminated font name, so `processWatched` records nothing. Under the new lines the walk records "presetC of the settings item is 1515870810 instead of 576".

A second example concerns the bytes after an item's fields. On a 64-bit build the record is 184 bytes and the fields of a cell end at byte 144, so 40 bytes follow that a cell item must not touch. A reader that clears the whole record before each cell changes those bytes whenever they held something else. Today this passes unseen. With the new check the walk says that an item of type 15 wrote beyond its own fields.

I could put these checks into the `Checks` visitor, which already looks at the shade of a fill. That does not work for most of them, because the visitor receives `host::Item` values that the walker has already converted. The reserved members are gone by then, and so is any trace of what the record held before the call. The raw checks therefore belong in `processWatched`, next to the font check that is there for the same reason.

One check does belong in the visitor. `hasFill` in a cell is the number that the host returned from the fill callback, or 0 without a fill, and the walker resolves it to `cell->fill`. A non-zero number without a resolved fill means that the reader made the number up or kept a stale one from another sheet. The visitor sees both values side by side, so it can test this in one condition without a second count of the callbacks.

To check untouched bytes I need the record as it was before the call. I copy it with `memcpy` after the 0x5A fill and compare afterwards, from the end of the delivered type's fields to the end of the record, and `reserved4` separately. I do not refill the record before every item. The contract lets a field keep its earlier contents, and a refill could change what the walker reads from fields that the reader legitimately skips. The copy leaves the data flow as it is and costs one small block per item.

The end of the fields comes from `sizeof` on the union members rather than from the offsets in the header comments, so it holds for both the 32-bit and the 64-bit layout. Any padding at the end of a member counts as part of the member and is not judged. I also leave the reserved gaps inside settings and cell items alone. A reader may assign a whole `FontRecord` at once, and I do not want the harness to be the first to forbid that.

Object items need the opposite treatment, because the contract says that they first clear everything from offset 8 on. For them the comparison with the earlier bytes covers only `reserved4`, and the three larger reserved arrays have to be zero instead. The descriptor is checked at the same point when there is one. Its frame style and frame colour are tested as a pair, 3 with 0 or 0 with 0xffffff, since each value alone could be right while the combination is wrong. A missing descriptor is skipped here, and the visitor already has a rule of its own for that case.

The order check needs to know the position of an item in its sheet. `sheetFresh` only knows whether anything has been pulled yet, so I replace it with `sheetItems`, a count that `beginSheet` sets to 0 and that grows with each delivered item. A count of 0 triggers the 0x5A fill just as the flag did. Position 1 must then be a settings item, position 2 an option item, and later positions neither of the two. This relies on `beginSheet` running before the first pull, as the flag already does.

Only a result of 0 means that an item was written, so `processWatched` returns early on any other result and judges nothing in the record. That matters under injected faults, where a sheet may end after a few items or before the first. The walk then asks less of the reader but nothing false, because every rule applies to an item that was delivered. The existing complaint about results above 1 stays before that return.

Three places outside the items follow the same idea. Each sheet entry must have `kind` 16384 and `zero516` 0, and the loop that checks the sheet names already visits every entry. A stream built by the reader must carry `streamKind` 3 and the document stream's `hostContext`, and `exerciseContent` is the right spot because linked streams do not go there. `WZGetCharSet` must answer 7, which `setUp` can ask as soon as the table is filled. I compare `hostContext` with whatever the document stream holds and set no value of my own, because the memory stream may use that word itself.

Most of these rules have the same form, a named field with one allowed value, so a small helper on `Walk` compares the two and builds the message only when they differ. It takes plain character pointers so that a workbook with many cells does not build strings for fields that are right. The text of the existing violations does not change.

The callers notice one thing: a report can now hold violations that were not there before. The fault sweeps and the hostile-input tests expect `report.ok()`, so they gain these rules with no change of their own, and the fuzz targets go through the same function. A reader that keeps the documented contract gets the same clean report. To pin the rules down, a test should show that a sound workbook with cells, fills and a framed and an unframed object stays clean in both object stream modes, with text buffers refused, and across an allocation sweep.

@@ -1,6 +1,9 @@
 #include "harness/walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,20 @@
 // it gathered from the input.
 constexpr uint64_t kWorkingText = 512;
 
+// What reader_abi.h documents as the one value of a field or an answer.
+constexpr int32_t kCharSetAnswer = 7;
+constexpr int64_t kSheetKind = 16384;
+constexpr int64_t kPitchAndFamily = 18;
+constexpr int64_t kObjectKind = 21;
+constexpr int64_t kDescriptorKind = 36;
+constexpr int64_t kDescriptorPreset = 1;
+constexpr int64_t kReaderStreamKind = 3;
+// An object's frame: style and colour go together.
+constexpr uint32_t kFrameStyle = 3;
+constexpr uint32_t kFrameColor = 0;
+constexpr uint32_t kNoFrameStyle = 0;
+constexpr uint32_t kNoFrameColor = 0xffffff;
+
 struct Walk;
 // The walk under way on this thread: the stream operations and the
 // entry-point wrappers the harness installs are plain functions and find
@@ -43,6 +60,13 @@
       : options(options), inputSize(bytes.size()), stream(std::string(bytes)) {}
 
   void violation(std::string what) { report.violations.push_back(std::move(what)); }
+
+  // A field for which the contract knows one value only.
+  void fixed(const char* where, const char* field, int64_t got, int64_t documented) {
+    if (got == documented) return;
+    violation(std::string(field) + " of " + where + " is " + std::to_string(got) +
+              " instead of " + std::to_string(documented));
+  }
 
   const WalkOptions& options;
   uint64_t inputSize;
@@ -51,7 +75,7 @@
   WalkReport report;
   SSReaderInterface plugin{};   // the reader's own entry points
   SSReaderInterface watched{};  // the same, some of them seen through the wrappers below
-  bool sheetFresh = false;      // no item pulled yet from the open sheet
+  uint64_t sheetItems = 0;      // items the open sheet has delivered so far
   std::vector<std::unique_ptr<LinkedStream>> linked;
 };
 
@@ -96,8 +120,12 @@
   if (result == 1 && info->sheetCount > 0 && info->sheets == nullptr)
     walk.violation("a sheet count without a sheet list");
   for (uint32_t i = 0; info->sheets != nullptr && i < info->sheetCount; ++i) {
-    if (!terminatedWithin(info->sheets[i].name, sizeof info->sheets[i].name))
-      walk.violation("unterminated name of sheet " + std::to_string(i + 1));
+    const SheetEntry& entry = info->sheets[i];
+    const std::string where = "sheet " + std::to_string(i + 1);
+    if (!terminatedWithin(entry.name, sizeof entry.name))
+      walk.violation("unterminated name of " + where);
+    walk.fixed(where.c_str(), "zero516", entry.zero516, 0);
+    walk.fixed(where.c_str(), "kind", entry.kind, kSheetKind);
   }
   return result;
 }
@@ -105,20 +133,119 @@
 void checkFont(Walk& walk, const FontRecord& font, const char* where) {
   if (!terminatedWithin(font.name, sizeof font.name))
     walk.violation(std::string("unterminated font name in ") + where);
+  walk.fixed(where, "charSet", font.charSet, 0);
+  walk.fixed(where, "pitchAndFamily", font.pitchAndFamily, kPitchAndFamily);
+}
+
+template <size_t N>
+bool allZero(const uint32_t (&words)[N]) {
+  return std::all_of(std::begin(words), std::end(words),
+                     [](uint32_t word) { return word == 0; });
+}
+
+// A sheet gives its settings first and its option second, and neither again.
+void checkOrder(Walk& walk, uint32_t itemType) {
+  const bool settings = itemType == WZSS_ITEM_SETTINGS;
+  const bool option = itemType == WZSS_ITEM_OPTION;
+  bool inPlace = !settings && !option;
+  if (walk.sheetItems == 1) inPlace = settings;
+  if (walk.sheetItems == 2) inPlace = option;
+  if (!inPlace) {
+    walk.violation("item " + std::to_string(walk.sheetItems) + " of a sheet has type " +
+                   std::to_string(itemType));
+  }
+}
+
+// Where the fields of the item's type end in the record. An object item
+// clears the whole record, and an unknown type is the walker's to refuse.
+size_t fieldsEnd(const SheetItem& item) {
+  constexpr size_t kFieldsStart = offsetof(SheetItem, raw);
+  switch (item.itemType) {
+    case WZSS_ITEM_SETTINGS:
+      return kFieldsStart + sizeof(SheetItemSettings);
+    case WZSS_ITEM_OPTION:
+      return kFieldsStart + sizeof(SheetItemOption);
+    case WZSS_ITEM_ROW_RUN:
+    case WZSS_ITEM_COLUMN_RUN:
+      return kFieldsStart + sizeof(SheetItemRun);
+    case WZSS_ITEM_CELL:
+      return kFieldsStart + sizeof(SheetItemCell);
+    default:
+      return sizeof(SheetItem);
+  }
+}
+
+// What is not the item's own keeps what the record held before the call.
+void checkUntouched(Walk& walk, const SheetItem& before, const SheetItem& after) {
+  if (after.reserved4 != before.reserved4)
+    walk.violation("an item of type " + std::to_string(after.itemType) + " wrote reserved4");
+  const size_t end = fieldsEnd(after);
+  const char* const held = reinterpret_cast<const char*>(&before);
+  const char* const holds = reinterpret_cast<const char*>(&after);
+  if (std::memcmp(held + end, holds + end, sizeof(SheetItem) - end) != 0) {
+    walk.violation("an item of type " + std::to_string(after.itemType) +
+                   " wrote beyond its own fields");
+  }
+}
+
+void checkSettings(Walk& walk, const SheetItemSettings& settings) {
+  const char* const where = "the settings item";
+  walk.fixed(where, "settingsCode", settings.settingsCode, 2);
+  walk.fixed(where, "presetA", settings.presetA, 1);
+  walk.fixed(where, "presetB", settings.presetB, 1);
+  walk.fixed(where, "presetC", settings.presetC, 576);
+  walk.fixed(where, "presetD", settings.presetD, 576);
+  walk.fixed(where, "presetE", settings.presetE, 480);
+  walk.fixed(where, "presetF", settings.presetF, 480);
+  walk.fixed(where, "presetG", settings.presetG, 0);
+  walk.fixed(where, "hasFont", settings.hasFont, 1);
+  walk.fixed(where, "hasFill", settings.hasFill, -1);
+  walk.fixed(where, "presetH", settings.presetH, 1);
+  checkFont(walk, settings.font, where);
+}
+
+void checkDescriptor(Walk& walk, const ObjectDescriptor& descriptor) {
+  const char* const where = "an object descriptor";
+  walk.fixed(where, "descriptorKind", descriptor.descriptorKind, kDescriptorKind);
+  walk.fixed(where, "descriptorPreset", descriptor.descriptorPreset, kDescriptorPreset);
+  const bool framed =
+      descriptor.frameStyle == kFrameStyle && descriptor.frameColor == kFrameColor;
+  const bool frameless =
+      descriptor.frameStyle == kNoFrameStyle && descriptor.frameColor == kNoFrameColor;
+  if (!framed && !frameless) {
+    walk.violation("frame style " + std::to_string(descriptor.frameStyle) + " with color " +
+                   std::to_string(descriptor.frameColor) + " in " + where);
+  }
+}
+
+void checkObject(Walk& walk, const SheetItemObject& object) {
+  const char* const where = "an object item";
+  walk.fixed(where, "objectKind", object.objectKind, kObjectKind);
+  walk.fixed(where, "word156", object.word156, 0);
+  if (!allZero(object.reserved48) || !allZero(object.reserved96) || !allZero(object.reserved160))
+    walk.violation("an object item did not clear its reserved words");
+  if (object.descriptor != nullptr) checkDescriptor(walk, *object.descriptor);
 }
 
 // Each sheet's record starts as garbage, so that the reader relies on no
-// field it did not write; the fonts are checked as the reader wrote them.
+// field it did not write and a documented field it forgot shows. An item is
+// checked here as the reader wrote it, before the walker converts it.
 int32_t processWatched(SheetReader* sheet, SheetItem* item) {
   Walk& walk = *currentWalk;
-  if (walk.sheetFresh) std::memset(item, 0x5A, sizeof *item);
-  walk.sheetFresh = false;
+  if (walk.sheetItems == 0) std::memset(item, 0x5A, sizeof *item);
+  SheetItem before;
+  std::memcpy(&before, item, sizeof before);
   const int32_t result = walk.plugin.ProcessSheet(sheet, item);
   if (result > 1) walk.violation("WZProcessSheet returned " + std::to_string(result));
-  if (result == 0 && item->itemType == WZSS_ITEM_SETTINGS)
-    checkFont(walk, item->settings.font, "the settings item");
-  if (result == 0 && item->itemType == WZSS_ITEM_CELL && item->cell.hasFont == 1)
+  if (result != 0) return result;  // no item was written
+
+  ++walk.sheetItems;
+  checkOrder(walk, item->itemType);
+  checkUntouched(walk, before, *item);
+  if (item->itemType == WZSS_ITEM_SETTINGS) checkSettings(walk, item->settings);
+  if (item->itemType == WZSS_ITEM_CELL && item->cell.hasFont == 1)
     checkFont(walk, item->cell.font, "a cell item");
+  if (item->itemType == WZSS_ITEM_OBJECT) checkObject(walk, item->object);
   return result;
 }
 
@@ -173,6 +300,9 @@
     return;
   }
   ++walk.report.objectStreams;
+  walk.fixed("an object stream", "streamKind", content->streamKind, kReaderStreamKind);
+  if (content->hostContext != walk.stream.get()->hostContext)
+    walk.violation("object stream without the document stream's hostContext");
   const uint32_t length = content->streamLength;
   content->Open(content);
   readToEnd(walk, content, length);
@@ -229,7 +359,7 @@
   void beginSheet(const host::SheetInfo&) override {
     deferred_.clear();  // left by a sheet that ended in an error
     ++walk_.report.sheetsOpened;
-    walk_.sheetFresh = true;
+    walk_.sheetItems = 0;
   }
 
   bool item(const host::SheetInfo&, host::Item& item) override {
@@ -237,6 +367,8 @@
     const auto* cell = std::get_if<host::Cell>(&item);
     if (cell != nullptr && cell->fill && cell->fill->shadePercent > 100)
       walk_.violation("fill shade above 100 percent");
+    if (cell != nullptr && cell->hasFill != 0 && !cell->fill)
+      walk_.violation("hasFill " + std::to_string(cell->hasFill) + " names no registered fill");
     if (auto* object = std::get_if<host::Object>(&item)) handleObject(*object);
     return true;
   }
@@ -312,6 +444,9 @@
   if (walk.plugin.hostSlot3 != kHostSlot3 || walk.plugin.nullSlot5 != nullptr) {
     walk.violation("the entry-point table's host slots were not left as documented");
   }
+  const int32_t charSet = walk.plugin.GetCharSet(0, 0);
+  if (charSet != kCharSetAnswer)
+    walk.violation("WZGetCharSet returned " + std::to_string(charSet));
   walk.watched = walk.plugin;
   walk.watched.GetWorkSheetInfo = &describeWatched;
   walk.watched.ProcessSheet = &processWatched;
